When the panel starts with MUTE or DIM stored as on, the headphones are briefly driven too loud. The stored dial level goes to the unit as if both switches were off, and it is only corrected once the switches themselves are restored. Someone who left the headphones muted can hear a burst at the full dial level.

During start-up, the headphone level sent to the unit should respect the stored MUTE and DIM states from the first time the dial is restored. The stored settings, the restore order and the final state must stay as they are.

The fault lies in the sequence that loadControlState starts. It hands the whole table to restoreControls, which walks the rows in order and calls setValue or setState on each widget, so that each control's handler sends its state to the unit. The comment above storedControls says that MUTE and DIM follow the headphone dial. The dial's handler therefore runs while the two switches have not been restored yet.

That handler is setHeadphoneVolume. It passes the dial value through effectiveOutputLevel together with headphoneMuted and headphoneDimmed, and then calls WriteMixer straight away. Both flags start as false in the class, and nothing in loadControlState sets them before the walk. The first level sent is therefore the plain dial level, whatever the file says about MUTE and DIM.

Take a file with the dial at -30 and MUTE on. Under the present lines, restoring the dial calls effectiveOutputLevel(-30, false, false), which gives -30, and the mixer goes out with the gain for -30 dB. Only when the MUTE row is restored does the level drop to -80, which DbToLinear treats as silence. With the flags read beforehand, the same dial restore computes effectiveOutputLevel(-30, true, false), which is -80, so the first headphone level sent is already silent.

DIM has the same problem in a milder form. With the dial at -30, MUTE off and DIM on, the dial restore sends -30 today, and the level reaches -50 only after the DIM row has been handled, the last of the three. With headphoneDimmed already true, the dial restore sends -50 at once. The gap is not just a few instructions either: setHeadphoneVolume saves the dial after the write, and every save syncs the settings file, so disk access sits between the loud level and its correction.

The obvious alternative is to move the MUTE and DIM rows ahead of the dial, but that would damage stored data. The switch handlers recompute the level through setHeadphoneVolume, and that function ends with saveState(&vr::headphoneDial), which writes the dial's own value. If a switch were restored first, the dial would still hold its starting value of -80, and that would overwrite the stored level before the dial row is ever read. The table order is also the order in which controls() describes the panel to the rest of the program, so I leave it alone. I do want the comments to say why the order matters, because moving the rows looks harmless.

Holding back the mixer writes until the walk is finished would also work, but it needs extra state that setHeadphoneVolume checks on every call, and it changes how many blocks the unit receives at start-up. Setting two flags that already exist is smaller. It leaves the number and order of writes as they are and changes only the level carried by the early ones.

To fill the flags I need the stored state of a switch without touching its widget. A small helper, storedSwitchState, finds the table row that holds the given Button member and reads its key with the row's fallback. Going through the table avoids repeating the key strings in loadControlState, where they could drift from the rows. The helper is a template only because it takes the table by reference with its size, as saveControl does.

The helper has to judge the file exactly as restoreControls does, otherwise the early flag and the restored switch could disagree. It therefore uses the same storedBool with the same fallback. A missing key, or a damaged value such as arbitrary text, gives the row's default in both places. When the MUTE and DIM rows are restored later, their handlers should set each flag to the value it already has, so the end state does not change. storedBool is declared in panels/stored_value.h, which already arrives through another header, but I include it directly now that this file calls it.

With neither switch stored as on, both flags stay false and the dial restore sends the same level as today. With both on, MUTE wins inside effectiveOutputLevel, so the early level is -80 as well. A dial stored at -70 with DIM on gives -90, and DbToLinear clamps that to silence. Nothing new is written to the settings, because reading the two keys does not save anything.

A test should record the mixer blocks that arrive while the panel is built from a prepared file. With the dial at -30 and MUTE on, no block should carry a non-zero output level for outputs 0 and 1. With DIM on instead, no block should carry more than the gain for -50 dB there. It is also worth checking afterwards that the file still holds -30 for the dial, since that is what a careless reordering of the rows would break. A third case with a nonsense value for MUTE should send the plain -30, because the fallback is false.

@@ -14,6 +14,7 @@
 #include "driver/quorlin_io_control.h"
 #include "panels/output_level.h"
 #include "panels/panel_parts.h"
+#include "panels/stored_value.h"
 
 #include <QDebug>
 #include <QHBoxLayout>
@@ -40,11 +41,31 @@
 };
 constexpr std::initializer_list<int> kHeadphoneOutputs = {0, 1};
 
+// The state that restoreControls will give the switch held by `button`, read without touching the
+// widget or the unit. The value is judged by the same rule and fallback as in the restore, so the
+// two always agree, also on a missing key or a damaged file.
+template<typename Panel, std::size_t N>
+bool storedSwitchState(const QSettings& settings, const StoredControl<Panel> (&table)[N],
+                       Button* Panel::*button)
+{
+    for (const StoredControl<Panel>& entry : table) {
+        const auto* member = std::get_if<Button * Panel::*>(&entry.control);
+        if (!member || *member != button)
+            continue;
+        const QVariant stored = settings.value(QString::fromLatin1(entry.key), entry.fallback);
+        return storedBool(stored, entry.fallback.toBool());
+    }
+    // A switch without a row is never restored and stays off.
+    return false;
+}
+
 } // namespace
 
 // Row order is restore order. MUTE and DIM follow the headphone dial, so their handlers recompute
-// the level from the already restored dial. The defaults match the dials' starting values: gain 0
-// and level -80.
+// the level from the already restored dial. They must not move ahead of it: the handlers also save
+// the dial, and a dial not yet restored would replace the stored level with its starting value.
+// loadControlState reads both switches beforehand, so that the dial's restore respects them.
+// The defaults match the dials' starting values: gain 0 and level -80.
 const StoredControl<vr> vr::storedControls[] = {
     {"mic.direct", ControlSection::Input, "Button/MonitorMicIsChecked", &vr::monitorMicButton,
      false},
@@ -139,6 +160,11 @@
 
 void vr::loadControlState()
 {
+    // Restoring the headphone dial sends a level before MUTE and DIM have their turn. With the
+    // flags taken from the file first, that level is already silent when MUTE was left on and
+    // 20 dB lower when DIM was. Each switch's own restore then sets its flag to the same value.
+    headphoneMuted = storedSwitchState(*settings, storedControls, &vr::headphoneMuteButton);
+    headphoneDimmed = storedSwitchState(*settings, storedControls, &vr::headphoneDimButton);
     restoreControls(*this, settings, storedControls);
     qDebug() << "已从配置文件加载控件状态";
 }
@@ -163,13 +189,15 @@
 void vr::setHeadphoneVolume(int value)
 {
     // The value is combined with the flags. At -30 with DIM on, the cells get the gain of -50 dB;
-    // with MUTE on they get -80 dB whatever the value.
+    // with MUTE on they get -80 dB whatever the value. The block goes out at once, so the flags
+    // must be right before any call, including the one that restores the dial.
     setOutputLevel(mixer, kHeadphoneOutputs,
                    effectiveOutputLevel(value, headphoneMuted, headphoneDimmed));
     if (!ioControl->WriteMixer(mixer))
         qDebug() << "Failed to set headphone volume.";
     // The dial's own value is saved, not `value`, so the mute path's call with -80 leaves the
-    // stored level alone.
+    // stored level alone. This relies on the dial being restored before the switches, whose
+    // handlers come through here too.
     saveState(&vr::headphoneDial);
 }
 
